estimate_essentials_nister can return true and hand back matrices for samples it could not solve. A singular cubic system is printed and then ignored. Infinite or NaN values go into the linear algebra unchecked. The list can also receive an all-zero matrix, or the real parts of a complex solution. The sampling loop then scores these as hypotheses.

A singular system or non-finite equations should make the function return false and append nothing. The non-finite case should print an error line, and the singular case should keep its present messages. Complex solutions and those that cannot be normalised should be left out. Ordinary samples must keep their results.

The solver has a bool result, but estimate_essentials_nister does not use it for every failure that it can detect. It returns false for a wrong number of matches and when null_space_basis fails. The call to eliminate_cubic_monomials has no result to test, and its comment says that a singular AL is reported by the solve and not acted on. The caller therefore gets true together with whatever the later steps make of the leftovers.

What is left over matters here. When dgetrf_ finds an exactly zero pivot, info is positive and dgetrs_ is skipped. B still holds the right-hand sides, so the last transpose makes X a plain copy of AR. Those numbers have the right shape, and an action matrix built from them has eigenvectors like any other matrix, but they solve nothing. Any essential matrix read from them is noise with unit norm, and nothing downstream can tell it from a real hypothesis.

The second gap is at the entry. Only the sizes of q1 and q2 are checked, so a NaN coordinate goes through epipolar_design_matrix into the singular value decomposition. LAPACK makes no useful promise for such input. Depending on the build it may report a failure, return NaN or take very long, and I do not want the solver's answer to depend on which of these happens.

I could test the thirty coordinates, but testing the 45 entries of Q is better. Each entry is a product of one coordinate from each image. An infinite or NaN coordinate always leaves a non-finite product, because even infinity times zero is NaN. The test on Q also catches finite coordinates whose product overflows. With 1e200 as the x of a point in both images, both inputs are finite, but the product would be 1e400, which a double stores as infinity. Today that infinity goes into null_space_basis. With the check, the function prints an error line and returns false before any decomposition.

For the singular case I need the value of info outside the solve. sfm_detail::solve_shared_factorisation is declared in sfm_internal.h as void, and tests and benchmarks may use it, so its signature has to stay. I therefore put the body into a file-local function, factorise_and_solve, that returns whether info is zero, and keep solve_shared_factorisation as a thin wrapper around it. The arithmetic, the ten messages and the contents of X do not change for anyone who calls the wrapper.

Factorising AL a second time, only to learn whether it is singular, would also leave the signature alone. It would double the work of that step in a function that runs once per sampling round, and it would keep two copies of the same decision. Comparing X with AR after the solve would be worse, because it infers a failure from its side effect.

I do not print a further line for a singular AL. The solve has already written its messages to the sink's out(), and a test passes five zero points with its own sink, probably to look at exactly that output. Five zero points are also probably the simplest way to reach the singular branch. The output therefore stays as it is, and only the returned value and the contents of Es change.

A pivot can also be nonzero and still useless. With a pivot of 1e-310, info is zero, but dividing 0.1 by it gives 1e309, which is again infinity. X then contains non-finite values although the factorisation reported success. For this reason eliminate_cubic_monomials also checks the 100 entries of X, prints its own error line and returns false, so that the eigenvalue routine never receives them. I add no condition number threshold. Any such limit would reject samples that are solved today, and I have no basis for choosing its value.

The remaining two problems concern single solutions, not the whole sample. The present code divides each column of Evec by the square root of its sum of squares without looking at that sum. Suppose v9 is tiny against the other components and a real column holds an entry of 5e199, with the other entries finite. Its square overflows, so the sum is infinite and so is the norm. Every finite entry divided by it becomes zero. The imaginary part of the first entry is also zero, so the column passes the test, and an all-zero matrix is appended to Es as an essential matrix.

With the new check, scale_to_unit_norm sees that the sum is not finite and returns false before dividing, and the loop goes on to the next column. The same check covers a v9 of exactly zero, where the quotients are already infinite or NaN, and a sum of exactly zero. I leave such a solution out silently, as complex solutions are today, because one lost root does not make the other roots of the sample wrong.

The realness test is also too narrow. It reads only Evec[s], the first of the nine entries, and then takes the real parts of all nine. Take a scaled column whose first entry is (0.2, 0) and whose fifth entry is (0.1, 0.3). Today it passes, and the matrix gets 0.2 and 0.1 at those positions, although the solution is complex and its real parts need not form an essential matrix. This happens when the first entry is zero or when its imaginary part cancels. The new real_solution checks every entry and rejects this column at the fifth one.

For ordinary samples, results have to stay bit for bit the same. A real eigenvector gives columns with imaginary part zero throughout, so the wider test accepts them. The sum, the square root and the division keep their order and their operands. The columns do not depend on each other, so I can merge the scaling loop and the selecting loop, and the order in which matrices reach Es remains that of the eigenvectors. An exact comparison with zero also stays, because a tolerance would let in near-real pairs that are left out now.

On the calling side, the sampling loop already skips a round when the solver returns false, and the pair filter also tests the result, so the false value falls into paths that exist. One visible effect is that a feature with a broken position, if it gets that far, can produce one error line for each round that draws it. I accept this, because the line names the cause, while scoring noise hides it. Es keeps whatever it held before the call, since matrices are appended only after all these checks have passed.

Tests should cover a NaN coordinate, an infinite one and the 1e200 product, each with a false result, an unchanged Es and a line on err(). Five zero points should return false with the same text on out() as before. A regular sample should still give the same matrices in the same order. The overflowing norm and the real first entry are hard to reach through public input. For those, a general check that each returned matrix is finite and has unit norm up to rounding is the practical test.

@@ -3,8 +3,11 @@
 // four-dimensional null space E = x E0 + y E1 + z E2 + E3; the cubic
 // essential-matrix conditions on it, with the cubic monomials eliminated,
 // give a 10 x 10 action matrix for multiplication by x whose eigenvectors
-// carry the solutions.
+// carry the solutions. A sample whose equations are not finite, or whose cubic
+// monomials cannot be eliminated, gives no matrices: the solver returns false
+// and appends nothing.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <ostream>
 #include <vector>
@@ -23,11 +26,16 @@
 // the heap. A larger request (another LAPACK build) still gets its own buffer.
 constexpr int kDgeevStackWork = 2048;
 
-}  // namespace
-
-namespace sfm_detail {
-
-void solve_shared_factorisation(double* AL, double* AR, double* X, ostrel::message_sink& sink) {
+// Whether none of the n doubles at a is infinite or not a number. LAPACK makes
+// no promise for such values, so they are stopped before they reach it.
+bool all_finite(const double* a, int n) {
+    return std::all_of(a, a + n, [](double v) { return std::isfinite(v); });
+}
+
+// The work of sfm_detail::solve_shared_factorisation, with its outcome. False
+// when AL is singular: the messages are then written and X is a copy of AR,
+// not a solution.
+bool factorise_and_solve(double* AL, double* AR, double* X, ostrel::message_sink& sink) {
     // One LU of AL for all ten right-hand sides. dgesv is dgetrf followed by
     // dgetrs, and the triangular solves treat every column on its own, so this
     // gives the same bits as ten dgesv_driver calls.
@@ -53,6 +61,16 @@
         for (int s = 0; s < n; s++) ostrel::print_formatted(sink.out(), "Error [%d] in call to dgesv\n", info);
     }
     matrix_transpose(n, n, B, X);
+    return info == 0;
+}
+
+}  // namespace
+
+namespace sfm_detail {
+
+void solve_shared_factorisation(double* AL, double* AR, double* X, ostrel::message_sink& sink) {
+    // A singular AL shows in the messages only; the solver itself uses the result.
+    factorise_and_solve(AL, AR, X, sink);
 }
 
 void solve_separately(double* AL, double* AR, double* X, ostrel::message_sink& sink) {
@@ -112,8 +130,10 @@
 
 // The ten cubic constraints over the basis, split into AL (the cubic monomials
 // in x, y, z) and AR (those with w, set to 1), and eliminated: X = AL^-1 AR.
-// A singular AL is reported by the solve and not acted on.
-static void eliminate_cubic_monomials(const double* EE, double* X, ostrel::message_sink& sink) {
+// False when AL is singular, which the solve has reported by then, or when a
+// pivot is so small that X overflows, which is reported here. X is of no use
+// in either case.
+static bool eliminate_cubic_monomials(const double* EE, double* X, ostrel::message_sink& sink) {
     double At[200];
     calibrated_fivepoint_helper(At, EE);
     double A[200];
@@ -128,7 +148,13 @@
             AR[10 * r + c] = A[20 * r + 10 + c];
         }
     }
-    sfm_detail::solve_shared_factorisation(AL, AR, X, sink);
+    if (!factorise_and_solve(AL, AR, X, sink)) return false;
+    if (!all_finite(X, 100)) {
+        sink.err() << "[ERROR] estimate_essentials_nister(): The eliminated cubic constraints are not finite."
+                   << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // M, the action matrix of multiplication by x on (x^2, xy, y^2, xz, yz, z^2,
@@ -202,9 +228,37 @@
     return true;
 }
 
+// Scales solution s, column s of the 9 x 10 Evec, to unit norm. False, with the
+// column left as it was, when the sum of squares is zero or not finite: v9 was
+// zero, or so small against the other components that the squares overflow.
+// Dividing by an infinite norm would turn finite entries into a zero matrix.
+static bool scale_to_unit_norm(complex<double>* Evec, int s) {
+    // Plain sum of squares (no conjugate): real solutions stay real.
+    complex<double> sumsq(0.0, 0.0);
+    for (int m = 0; m < 9; m++) sumsq += Evec[10 * m + s] * Evec[10 * m + s];
+    if (!std::isfinite(sumsq.real()) || !std::isfinite(sumsq.imag())) return false;
+    if (sumsq == complex<double>(0.0, 0.0)) return false;
+
+    const complex<double> norm = std::sqrt(sumsq);
+    for (int m = 0; m < 9; m++) Evec[10 * m + s] /= norm;
+    return true;
+}
+
+// Copies solution s of Evec to the nine doubles e. False when any of its
+// entries has an imaginary part; e is then incomplete. One entry alone does not
+// decide it: a complex solution can have a real or zero entry.
+static bool real_solution(const complex<double>* Evec, int s, double* e) {
+    for (int m = 0; m < 9; m++) {
+        const complex<double>& entry = Evec[10 * m + s];
+        if (entry.imag() != 0.0) return false;
+        e[m] = entry.real();
+    }
+    return true;
+}
+
 // The essential matrices of the eigenvectors: (x, y, z) = (v6, v7, v8) / v9,
 // E = x E0 + y E1 + z E2 + E3, scaled to unit norm. The real ones are
-// appended to Es.
+// appended to Es; complex ones and those without a usable norm are left out.
 static void append_real_essentials(const complex<double>* evecs, const double* EE,
                                    std::vector<matrix3x3<double>>& Es, ostrel::message_sink& sink) {
     // Row 0 the x values, row 1 the y values, row 2 the z values, row 3 ones.
@@ -226,17 +280,9 @@
     matrix_product_complex(9, 4, 4, 10, EEcx, SOLS, Evec, sink);
 
     for (int s = 0; s < 10; s++) {
-        // Plain sum of squares (no conjugate): real solutions stay real.
-        complex<double> sumsq(0.0, 0.0);
-        for (int m = 0; m < 9; m++) sumsq += Evec[10 * m + s] * Evec[10 * m + s];
-        const complex<double> norm = std::sqrt(sumsq);
-        for (int m = 0; m < 9; m++) Evec[10 * m + s] /= norm;
-    }
-
-    for (int s = 0; s < 10; s++) {
-        if (Evec[s].imag() != 0.0) continue;
         double e[9];
-        for (int m = 0; m < 9; m++) e[m] = Evec[10 * m + s].real();
+        if (!scale_to_unit_norm(Evec, s)) continue;
+        if (!real_solution(Evec, s, e)) continue;
         Es.push_back(matrix3x3<double>(e));
     }
 }
@@ -250,11 +296,18 @@
 
     double Q[45];
     epipolar_design_matrix(q1, q2, Q);
+    // An infinite or NaN coordinate always shows in Q, and so does a product of
+    // finite coordinates that overflows.
+    if (!all_finite(Q, 45)) {
+        sink.err() << "[ERROR] estimate_essentials_nister(): The epipolar equations of the matches are not finite."
+                   << std::endl;
+        return false;
+    }
     double EE[36];
     if (!null_space_basis(Q, EE, sink)) return false;
 
     double X[100];
-    eliminate_cubic_monomials(EE, X, sink);
+    if (!eliminate_cubic_monomials(EE, X, sink)) return false;
     double M[100];
     action_matrix(X, M);
 
